The recognition worker's test learns one set of markers and never changes it. In use, a worker can be told to learn a different set later, and nothing checks that frames are then recognised against the markers learned last. A worker that kept searching the old markers, or lost one that stayed in the set, would pass today. Please cover learning again on the same worker: a marker that stays is still recognised, one that is taken out is no longer reported, and one that comes back is recognised again. The existing checks must stay as they are.

The test in this file fills a single `files` vector with every picture from `DemoMarkers()` plus the id `GONE`, and its closing checks look at the detection in the last frame. That covers the frame queue well, but it says little about the marker set, because the set is the same from start to end. `RecognitionWorker` promises more than that: `LearnMarkers` can be called again, and features of unchanged files are reused from the previous index. This reuse is where a mistake could hide, since a second build depends on what the first one left behind.

Two faults would go unnoticed today. The worker could count a new build and still search the old index, or it could drop a marker whose features should have been carried over. With only one set of markers, neither fault changes any result, so the present checks pass either way.

I want a test that keeps one worker and one picture, and changes only the markers between frames. Four learnings are enough. The first has all the demo markers. The second leaves out the first marker, so the marker in the picture stays and its features can be reused. The third leaves out the shown marker and brings the first one back. The fourth has all of them again, so the shown marker returns to an index that did not have it.

With n demo markers, `markerCount()` should read n, n - 1, n - 1 and n. The second and third values are equal, so the count cannot tell those two sets apart, and the detection has to. If the worker kept searching the second index during the third round, it would still report `shown.markerId`; `found` would be true while `shownIsIn` is false, and the check would fail. The present test has no such round, so the same fault would leave it green.

For the third round I compare the id instead of requiring that there is no detection at all. What must follow from taking a marker out is that its id is not reported. Whether the picture could resemble another marker is a question of the recogniser's thresholds, and it should not decide a test about which markers the worker uses. In the other three rounds the comparison is strict, because an absent detection and a wrong id both make `found` false.

The frames need to be matched to the right index, so each round waits for its build with `WaitForIndex(round, 120s)` before submitting, and waits for the frame before taking results. With one frame in flight at a time, nothing is overtaken: each round should give exactly one result whose `frame` equals the round number, 1 to 4, and `framesDropped()` should be 0 at the end. Because `TakeResults()` hands over what happened since the last call, the size check also shows that a result is not delivered twice. I leave the log alone here, since its wording for reused markers is not what this test is about.

Both tests need a `MarkerFile` for each demo picture, with the path built from `DemoTargetsFolder()`, the id and `.jpg`. Instead of repeating that loop I move it into a small helper, `MarkerFiles`, next to `RgbaFrame`. The existing test then starts from the same entries in the same order and still appends `GONE` itself, so its input is unchanged. The new test copies the full list and erases one entry from each copy. The picture uses `markers[4]` with the same backgrounds and seed as the existing test, which already expects that frame to be recognised, so I rely on no new assumption about what can be detected.

The comment at the top of the file describes only learning the markers off the caller's thread and the handling of overtaken frames, so it should also mention learning again. The cost is four index builds in one test, although the later ones should be cheaper thanks to the reuse. `SCOPED_TRACE` names the round, which matters because the same checks run four times and a bare failure would not say which set of markers was in use.

@@ -1,5 +1,6 @@
 // The recogniser's thread: it learns the markers off the caller's thread and recognises the newest
-// frame, dropping frames that were overtaken while it was busy.
+// frame, dropping frames that were overtaken while it was busy. Learning again replaces the
+// markers, and later frames are recognised against the new set.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -25,12 +26,18 @@
     return t;
 }
 
+// The files the demo markers are learned from, in the order of `markers`.
+std::vector<MarkerFile> MarkerFiles(const std::vector<NamedPicture>& markers) {
+    std::vector<MarkerFile> files;
+    for (const auto& m : markers) files.push_back({m.id, DemoTargetsFolder() + "/" + m.id + ".jpg"});
+    return files;
+}
+
 TEST(RecognitionWorker, RecognisesTheNewestFrameAndDropsTheOvertakenOnes) {
     platform::SdlImageCodec codec;
     RecognitionWorker worker(codec);
     const auto markers = DemoMarkers();
-    std::vector<MarkerFile> files;
-    for (const auto& m : markers) files.push_back({m.id, DemoTargetsFolder() + "/" + m.id + ".jpg"});
+    auto files = MarkerFiles(markers);
     // This id must fail to load: the checks below expect one error that names it and a marker
     // count without it.
     files.push_back({"GONE", DemoTargetsFolder() + "/GONE.jpg"});
@@ -68,5 +75,41 @@
     for (std::size_t i = 0; i + 1 < results.size(); ++i) EXPECT_FALSE(results[i].detection);
 }
 
+TEST(RecognitionWorker, RecognisesAgainstTheMarkersLearnedLast) {
+    platform::SdlImageCodec codec;
+    RecognitionWorker worker(codec);
+    const auto markers = DemoMarkers();
+    const auto shown = FramesWithMarkers({markers[4]}, ClutterBackgrounds(12, 17), 1, 5)[0];
+    const auto all = MarkerFiles(markers);
+    auto withoutFirst = all;
+    withoutFirst.erase(withoutFirst.begin());
+    auto withoutShown = all;
+    withoutShown.erase(withoutShown.begin() + 4);
+
+    struct Learning {
+        std::vector<MarkerFile> files;
+        bool shownIsIn;
+    };
+    // The shown marker is learned, stays while another leaves, leaves itself, and comes back.
+    const std::vector<Learning> learnings = {{all, true}, {withoutFirst, true}, {withoutShown, false}, {all, true}};
+    int round = 0;
+    for (const auto& learning : learnings) {
+        ++round;
+        SCOPED_TRACE("learning " + std::to_string(round));
+        worker.LearnMarkers(learning.files);
+        ASSERT_TRUE(worker.WaitForIndex(round, 120s));
+        EXPECT_EQ(worker.markerCount(), learning.files.size());
+
+        worker.Submit(RgbaFrame(shown.grey, round));
+        ASSERT_TRUE(worker.WaitForFrames(60s));
+        const auto results = worker.TakeResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].frame, std::uint64_t(round));
+        const bool found = results[0].detection && results[0].detection->id == shown.markerId;
+        EXPECT_EQ(found, learning.shownIsIn);
+    }
+    EXPECT_EQ(worker.framesDropped(), 0);  // one frame at a time, so none is overtaken
+}
+
 } // namespace
 } // namespace zeko::recognition::test
